The web server settings test checks a refused value for one key only: the first key is given 0 after a good value, and no other key ever meets a bad value. A key that accepted 0 or a negative number would go unnoticed, although every one of these settings must be at least 1. Please have the test give each web server key both 0 and -1, and confirm that every such line is reported and leaves the setting alone, whether the setting already has a value from the file or is still at its default.

The settings file in this test gives each key a distinct value, 1001 + 7 * i for the key at index i, and then adds one bad line: the first key with the value 0. After loading, the test expects every field to hold its own value and expects one diagnostic, "Error reading settings line:" followed by that first key and "=0". So the refusal of a bad value is checked once, for index 0.

That is too little for what the settings promise. The table of web server settings says that every value is a decimal integer of at least 1, and that anything else is refused as a bad line while the setting keeps its value. The promise is made for each row, but the test would still pass if the reader applied the lower bound to the first key alone. The consequence would matter in practice: a body limit, timeout or session cap of 0 would reach the server's options without any complaint.

Two concrete inputs show the gap. Take WebMaxRequestBodyBytes, the key at index 1, which gets 1008 from the file. Under the present lines no bad value for it is ever written, so a reader that accepted 0 there would still leave 1008 in the field and the test would pass. Under the new lines the file also contains WebMaxRequestBodyBytes=0 and WebMaxRequestBodyBytes=-1 after the good line. A reader that accepted either would overwrite 1008, and the existing comparison with 1001 + 7 * i would fail. For WebServerThreads, at index 0, the value 0 is already tried after 1001, and -1 is the new case.

I also want the bad values tried where no good value came first. "Keeps its value" has two meanings here: the value read earlier from the file, or the default when the file gave nothing usable. The existing test can only show the first. A second test therefore loads a file that consists of nothing but refused lines and compares each field with the default in its row. There WebServerThreads has to stay at 64 and WebMaxRequestBodyBytes at 1 << 20.

The bad lines should be built from kFields, which is itself expanded from the settings table, and not from a hand-written list of keys. A row added later is then covered without touching the test. A small helper, refusedLines, produces the lines, and expectRefusedLinesReported looks for each of them in the captured diagnostics, so the two tests cannot drift apart in what they write and what they expect. The present check for the first key with 0 becomes one case among these, so nothing that is verified today is lost.

Checking the fields alone would not be enough, because a line that is silently ignored also leaves the field unchanged. Looking for the message of each line closes that hole. Some key names are prefixes of others, such as WebMaxSessions and WebMaxSessionsPerClient, but the searched text runs from the message's start through the equals sign and the value, so one key's report cannot stand in for another's. When a report is missing, the failure output names the line and prints the captured text.

I limit the refused values to 0 and -1. They are the nearest values on the wrong side of the bound, and both are well-formed integers, so they exercise the bound itself. Text that is not a number is refused by the same rule, but it probably goes through the number parsing first, which is a different matter from the one I am settling here. The bad lines carry the keys as the table spells them and have no blanks around the equals sign, which is the form whose report the test already relies on.

The host names line still comes after all the bad lines, so the test also keeps showing that loading carries on past a refusal. The comment above the file's construction speaks of one bad value and has to say what is now true. The new test ends as the existing one does, by calling initByApp without a file, so that the settings it loaded do not stay behind for tests that run after it.

@@ -31,6 +31,23 @@
 #undef FIELD_OF_ROW
 };
 
+// A line for each key with each of two values below 1, which every key refuses.
+std::vector<std::string> refusedLines() {
+    std::vector<std::string> lines;
+    for (const Field& field : kFields)
+        for (const char* value : {"=0", "=-1"})
+            lines.push_back(std::string(field.key) + value);
+    return lines;
+}
+
+// Each of refusedLines is reported as a bad line.
+void expectRefusedLinesReported(const std::string& diagnostics) {
+    for (const std::string& line : refusedLines())
+        EXPECT_NE(diagnostics.find("Error reading settings line:" + line), std::string::npos)
+            << line << "\n"
+            << diagnostics;
+}
+
 TEST(fwSettings, EveryWebServerKeyReachesTheServersOptions) {
     ASSERT_EQ(std::size(kFields), std::size(fwWebServerSettingRows));
     // Without a file: the rows' defaults, which are the options' own.
@@ -44,8 +61,8 @@
     }
     EXPECT_TRUE(defaults.hostNames.empty());
 
-    // Each key with a value of its own (a key in another case is the same key), and one bad
-    // value that leaves its setting alone.
+    // Each key with a value of its own (a key in another case is the same key), then each key
+    // with bad values that leave its setting alone.
     std::string file;
     for (size_t i = 0; i < std::size(kFields); ++i) {
         std::string key(kFields[i].key);
@@ -54,7 +71,9 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         file += key + " = " + std::to_string(1001 + 7 * i) + "\n";
     }
-    file += std::string(kFields[0].key) + "=0\nWebServerHostNames=a.example, b.example:8080\n";
+    for (const std::string& line : refusedLines())
+        file += line + "\n";
+    file += "WebServerHostNames=a.example, b.example:8080\n";
     norvane::testsupport::TempDir dir;
     norvane::testsupport::DiagnosticsCapture diag;
     fwSettings::initByApp(true, dir.file("fw.conf", file));
@@ -62,13 +81,27 @@
     for (size_t i = 0; i < std::size(kFields); ++i)
         EXPECT_EQ(kFields[i].read(read), static_cast<int64_t>(1001 + 7 * i)) << kFields[i].key;
     EXPECT_EQ(read.hostNames, (std::vector<std::string>{"a.example", "b.example:8080"}));
-    EXPECT_NE(diag.text().find("Error reading settings line:" + std::string(kFields[0].key) + "=0"),
-              std::string::npos)
-        << diag.text();
+    expectRefusedLinesReported(diag.text());
     // What the settings do not give stays at the options' defaults.
     EXPECT_EQ(read.host, fwHttpServerOptions{}.host);
     EXPECT_EQ(read.maxThreads, fwHttpServerOptions{}.maxThreads);
     fwSettings::initByApp(false, std::nullopt);
 }
 
+// Without a good value before it, a refused one leaves the default.
+TEST(fwSettings, RefusedValuesLeaveEveryWebServerKeyAtItsDefault) {
+    std::string file;
+    for (const std::string& line : refusedLines())
+        file += line + "\n";
+    norvane::testsupport::TempDir dir;
+    norvane::testsupport::DiagnosticsCapture diag;
+    fwSettings::initByApp(true, dir.file("fw.conf", file));
+    const fwHttpServerOptions read = fwSettings::getObj()->serverOptions();
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        EXPECT_EQ(kFields[i].read(read), fwWebServerSettingRows[i].defaultValue)
+            << kFields[i].key;
+    expectRefusedLinesReported(diag.text());
+    fwSettings::initByApp(false, std::nullopt);
+}
+
 }  // namespace
